The dateTable test stores the same date format index twice per row and clears it in between, which makes the two cases hard to follow. Simplify its setup so the index is stored once per row, with both the creation and the change-event expectations still checked.

dateTable checks two things per row: the format a TBXDateFormatter takes when the index is already stored, and the format an existing one takes on TBXDateFormatUpdated. Today it runs these one after the other, so the guarded Settings::setValue call appears twice. Between the two, Settings::remove clears the index so that the second formatter can be constructed without it. The inner scope exists mainly to let both formatters share the name formatter.

The repetition comes from the order of construction. If the formatter that is to hear the event is constructed first, before anything is stored, a single store serves both cases: a second formatter, created, then starts with the index in place, and the later post updates the first one. I prefer this to moving the guarded store into a helper, because a helper would still leave two stores and the removal between them.

For an index of 2, the present lines store 2, check the first formatter, remove the key, construct another formatter and store 2 again. The new lines construct formatter, store 2 once, and compare created with atCreation and shownAtCreation before the post. For an invalid QVariant, the present lines store nothing but still call remove; the new lines leave the settings untouched, and both formatters are constructed without an index.

Without the removal, the row must begin with no stored index. The init function should ensure that by giving each row a fresh settings file, and this has to hold for the first construction to mean what it says. The created formatter now stays alive during the post and probably changes its format too, but its comparisons are already finished by then. The result of Settings::remove was never checked, so no assertion is lost, and the comparison against onChange still follows the post directly, which matters because EventBus delivers synchronously.

@@ -69,20 +69,17 @@
         QFETCH(QString, shownOnChange);
         const QDate date(2026, 3, 5);
 
-        // A formatter made while the index is already stored uses the first column.
-        if (index.isValid())
-            Settings::setValue(Settings::dateFormatIndex, index);
-        {
-            TBXDateFormatter formatter;
-            QCOMPARE(formatter.dateFormat(), atCreation);
-            QCOMPARE(formatter.stringFromDate(date), shownAtCreation);
-        }
-
-        // A formatter that hears of the change uses the second column.
-        Settings::remove(Settings::dateFormatIndex);
+        // Made before the index is stored, so this formatter can learn of it only from the event.
         TBXDateFormatter formatter;
         if (index.isValid())
             Settings::setValue(Settings::dateFormatIndex, index);
+
+        // A formatter made while the index is already stored uses the first column.
+        const TBXDateFormatter created;
+        QCOMPARE(created.dateFormat(), atCreation);
+        QCOMPARE(created.stringFromDate(date), shownAtCreation);
+
+        // A formatter that hears of the change uses the second column.
         // The comparisons right after the post expect the formatter to have reread the index
         // during delivery.
         EventBus::instance().post(Events::TBXDateFormatUpdated);
